Opening a SQL Server connection frees its ODBC handles by hand at two failure points, so an exception thrown between those points leaks them. A driver manager that refuses the ODBC version goes unnoticed, and a failed connection handle allocation can give a message that ends without a reason. On disconnect, a refusal because of an open transaction is ignored, and the login and both handles leak. Make a failed or interrupted login release what it took and always state a reason, and make disconnecting roll back an open transaction rather than leave the session behind. Successful logins stay as they are.

OpenConnection keeps the environment and connection handles in two plain local variables, env and dbc, and each failure branch must remember what has been allocated so far. The branch for a failed connection handle frees env, and the branch for a failed login frees dbc and then env. Those two branches are correct as they stand, but they are the only ways out that clean up.

The statements between them can also leave the function. After dbc is allocated, the code parses the ConnectionTimeout option, calls Login and builds the connection string with OdbcConnectionString. All of these work with QString, which allocates memory and can throw. Even the failure branches build strings with OdbcDiagnostics before they reach SQLFreeHandle. An exception at any of these points loses one or both handles, because FEnvironment and FConnection are not set yet and CloseConnection therefore knows nothing about them.

Two further weaknesses concern what the caller is told. The result of SQLSetEnvAttr is dropped, although the comment above it says that the driver manager needs the version before it allocates a connection. If that call fails, the code carries on and the next call probably fails with a sequence error, which hides the real cause. In addition, only the login branch replaces an empty reason with "the driver gave no reason". The allocation branch appends whatever OdbcDiagnostics returns, even when that is empty.

Closing has the matching problem. CloseConnection calls SQLDisconnect and ignores its result. ODBC refuses to disconnect while a transaction is open in manual-commit mode, and it also refuses to free a connection handle that is still connected, as the comment there says. In that case SQLFreeHandle fails for the connection handle and then for the environment as well, because the environment still has a child. Both members are set to nullptr anyway, so Connected reports false while the server still holds the session and its locks.

All of this comes down to who owns a handle at a given moment, so I want one small owner class in the anonymous namespace, TOdbcHandle. It holds a handle type and a handle, frees the handle in its destructor, and gives it up through Release. Copying is deleted, because two owners of one handle would free it twice. The class needs no header change, since FEnvironment and FConnection stay plain pointers.

I considered wrapping the middle of OpenConnection in a try block that frees both handles and rethrows. That would cover the exceptions, but it would add a third copy of the cleanup next to the two existing ones. A unique_ptr with a custom deleter would also work, but SQLAllocHandle writes through an output pointer, so a temporary variable would be needed at each allocation. The deleter would also have to carry the handle type, and reading diagnostics would remain separate. A class with Allocate and Reason fits these calls better.

The order of release matters, and it follows from the order of declaration. C++ destroys locals in reverse, so env is declared first and dbc second, and the connection handle is freed before the environment it belongs to. I use the same order in CloseConnection. A comment in both places should say so, because swapping the two declarations would still compile.

Reading the reason before the handle is freed used to need an explicit local variable and a comment. With the owner, a statement such as throw EDatabaseError(failure + dbc.Reason()) constructs the whole exception object first, and only then does unwinding destroy dbc and env. The diagnostics are therefore always read from a live handle. For a failed connection handle allocation the reason must still come from env, because there is no connection handle to ask.

Reason returns the text of OdbcDiagnostics, or "the driver gave no reason" when that text is empty. Take a Server value of db1 and a failed connection handle allocation without any diagnostics. The present code raises "Cannot connect to SQL Server 'db1': " with nothing after the colon. The new code raises "Cannot connect to SQL Server 'db1': the driver gave no reason". When the driver does leave a message, both versions append that same message after the same prefix.

A refused ODBC version now raises EDatabaseError with the same prefix and the reason from the environment handle. I treat the login timeout differently and keep ignoring the result of that SQLSetConnectAttrW call. Without the version no connection can be made, whereas without the timeout the login still works and merely waits as long as the driver chooses. Turning that into an error could stop logins that succeed today, so I state the choice in the comment instead.

For closing, a helper called EndSession calls SQLDisconnect and returns at once when it succeeds, so an ordinary disconnect makes the same ODBC calls as before. Only after a failure does it call SQLEndTran with SQL_ROLLBACK and then try SQLDisconnect again. Rolling back is the right choice, because the server discards the uncommitted work of any session that ends. Committing would store changes that nobody asked to keep. I do not look for one particular SQLSTATE, since a rollback on a connection that failed for another reason, such as a lost link, has nothing left to harm.

As a second example, suppose that code which got the connection from Handle has switched autocommit off and left an update pending, and then calls Disconnect. Today SQLDisconnect returns SQL_ERROR, neither handle can be freed, Connected returns false and the row locks remain. With the new code the first SQLDisconnect fails in the same way, the rollback ends the transaction, the second SQLDisconnect succeeds, and both handles are freed. Connected returns false here too, but now the session really is gone.

Callers should not need any change. TUniQuery attaches and detaches itself through the connection, and the SQL Server connection class in the legacy data access code derives from TUniConnection and reaches this code through SetConnected(true). Queries are still closed before the handles are touched, because the loop over the copied list stays ahead of the new owners in CloseConnection. FEnvironment and FConnection are emptied only after that loop, so a query that needs the handle while it closes still finds it. When the object is already closed, both owners hold nullptr and do nothing.

A test without a server can pin down the failure side: connect with an ODBC driver name that is not registered, and check that the message starts with the prefix, has text after it, and that Connected is false. Repeating the attempt on the same object shows that it is ready for another try. The rollback on disconnect needs a real server or a stub driver: switch autocommit off through the handle, change a row, disconnect, and check from a second connection that the old value is there and not locked. A leak checker over the failed login would cover the handles themselves.

@@ -2,8 +2,9 @@
  * Opens and closes an ODBC connection to SQL Server and keeps the list of queries that work on it.
  * Setting Connected leads to OpenConnection or CloseConnection, and the connection handle being
  * non-null is what counts as connected. The environment handle must outlive the connection handle,
- * so they are allocated and freed in opposite orders. Queries are listed but not owned: closing
- * the connection closes them, while destroying it makes them forget it first.
+ * so they are allocated and freed in opposite orders: local owners hold them during a login and
+ * during a close, and the object keeps them only while it is connected. Queries are listed but not
+ * owned: closing the connection closes them, while destroying it makes them forget it first.
  */
 #include "platform/data/UniConnection.h"
 
@@ -17,6 +18,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zt {
 
@@ -40,6 +42,50 @@
   bool ok = false;
   const int value = options.Values(QLatin1String(name)).trimmed().toInt(&ok);
   return ok && value >= 0 ? value : fallback;
+}
+
+// Owns one ODBC handle and frees it at the end of the scope, unless Release has handed it on. A
+// handle must be freed before the one it was allocated on, so owners are declared parent first.
+class TOdbcHandle {
+ public:
+  explicit TOdbcHandle(SQLSMALLINT type, SQLHANDLE handle = nullptr)
+      : FType(type), FHandle(handle) {}
+  ~TOdbcHandle() {
+    if (FHandle) SQLFreeHandle(FType, FHandle);
+  }
+  TOdbcHandle(const TOdbcHandle&) = delete;
+  TOdbcHandle& operator=(const TOdbcHandle&) = delete;
+
+  // Fills an owner that is still empty with a new handle on `parent` (SQL_NULL_HANDLE for an
+  // environment). After a failure the owner stays empty, whatever the call left in its output.
+  bool Allocate(SQLHANDLE parent) {
+    SQLHANDLE handle = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(FType, parent, &handle))) return false;
+    FHandle = handle;
+    return true;
+  }
+
+  SQLHANDLE Get() const { return FHandle; }
+  SQLHANDLE Release() { return std::exchange(FHandle, nullptr); }
+
+  // Why the last call on the handle failed; never empty, so that a message can end with it.
+  QString Reason() const {
+    const QString reason = OdbcDiagnostics(FType, FHandle);
+    return reason.isEmpty() ? QStringLiteral("the driver gave no reason") : reason;
+  }
+
+ private:
+  SQLSMALLINT FType;
+  SQLHANDLE FHandle;
+};
+
+// Disconnects a connection handle. ODBC refuses while a transaction is open, and the session with
+// its locks would then stay on the server. The open work is rolled back in that case, as the
+// server does for any session that ends, and the disconnect is tried once more.
+void EndSession(SQLHDBC dbc) {
+  if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  SQLDisconnect(dbc);
 }
 
 }  // namespace
@@ -101,57 +147,48 @@
     throw EDatabaseError(QStringLiteral("The provider '%1' is not supported").arg(provider));
   const QString failure =
       QStringLiteral("Cannot connect to SQL Server '%1': ").arg(FServer.trimmed());
-  SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+  // Declared before the connection handle, and so freed after it.
+  TOdbcHandle env(SQL_HANDLE_ENV);
+  if (!env.Allocate(SQL_NULL_HANDLE))
     throw EDatabaseError(failure + QStringLiteral("the ODBC driver manager is not available"));
   // The driver manager needs the ODBC version before it will allocate a connection on this
   // environment.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    // The reason has to be read before the handle that holds it is freed.
-    const QString reason = OdbcDiagnostics(SQL_HANDLE_ENV, env);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw EDatabaseError(failure + reason);
-  }
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+    throw EDatabaseError(failure + env.Reason());
+  TOdbcHandle dbc(SQL_HANDLE_DBC);
+  // Without a connection handle to ask, the environment is what holds the reason.
+  if (!dbc.Allocate(env.Get())) throw EDatabaseError(failure + env.Reason());
   const int loginTimeout =
       OptionSeconds(*FSpecificOptions, "ConnectionTimeout", kDefaultLoginTimeout);
-  // A login timeout only works when it is set before the connect call.
-  SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+  // A login timeout only works when it is set before the connect call. A driver that refuses it
+  // can still log in, with a wait of its own, so the result is not checked.
+  SQLSetConnectAttrW(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
   const QString text = OdbcConnectionString(Login());
   const SQLRETURN rc = SQLDriverConnectW(
-      dbc, nullptr,
+      dbc.Get(), nullptr,
       reinterpret_cast<SQLWCHAR*>(
           const_cast<char16_t*>(reinterpret_cast<const char16_t*>(text.utf16()))),
       static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   // SQL_SUCCESS_WITH_INFO also passes as success, so a server's informational messages do not stop
   // the login.
-  if (!SQL_SUCCEEDED(rc)) {
-    QString reason = OdbcDiagnostics(SQL_HANDLE_DBC, dbc);
-    if (reason.isEmpty()) reason = QStringLiteral("the driver gave no reason");
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw EDatabaseError(failure + reason);
-  }
-  // Stored only after the login succeeded: every failure above frees its local handles and leaves
-  // the object closed, ready for another try.
-  FEnvironment = env;
-  FConnection = dbc;
+  if (!SQL_SUCCEEDED(rc)) throw EDatabaseError(failure + dbc.Reason());
+  // Handed over only after the login succeeded: any exception above frees the local handles and
+  // leaves the object closed, ready for another try.
+  FEnvironment = env.Release();
+  FConnection = dbc.Release();
 }
 
 void TUniConnection::CloseConnection() {
   // Queries close while the handle is still valid. The loop walks a copy, so a query that detaches
   // meanwhile cannot upset it.
   for (TUniQuery* query : std::vector<TUniQuery*>(FQueries)) query->Close();
-  if (FConnection) {
-    // ODBC refuses to free a connection handle that is still connected.
-    SQLDisconnect(FConnection);
-    SQLFreeHandle(SQL_HANDLE_DBC, FConnection);
-  }
-  if (FEnvironment) SQLFreeHandle(SQL_HANDLE_ENV, FEnvironment);
-  FConnection = nullptr;
-  FEnvironment = nullptr;
+  // Declared in the order of a login, so that the connection handle is freed first.
+  const TOdbcHandle env(SQL_HANDLE_ENV, std::exchange(FEnvironment, nullptr));
+  const TOdbcHandle dbc(SQL_HANDLE_DBC, std::exchange(FConnection, nullptr));
+  // ODBC refuses to free a connection handle that is still connected.
+  if (dbc.Get()) EndSession(dbc.Get());
 }
 
 void TUniConnection::AttachQuery(TUniQuery* query) {
